The typeface setup spells out the "Roboto Condensed" family name twice and registers faces in two separate loops, so a future change to either could reach one path and miss the other. State each once, with every face still resolving to the same family and weight.

The initializer has two paths that end in the same call. When `ui::Font::isInstalled` is true for the weight of every face, a short loop registers each face under `installed` and returns early. Otherwise a second loop loads the bundled files and registers each face under the family that the load gives. That second loop falls back to its own `QStringLiteral("Roboto Condensed")` when the name is empty. The family name and the `registerFace` call therefore each exist twice, and nothing keeps the copies in step.

The second loop already has the rule I need: a face with no loaded family name goes under the expected family. An installed family is the same situation, because nothing has been loaded. So I turn `installed` into a bool that holds the `all_of` result, give the family name its own constant, and let the flag guard only the load. I prefer this to a small registration helper called from both loops, since that would keep two loops and the early return.

Take "DINOT" on a machine that has every weight. Today the early loop registers it under "Roboto Condensed" with `face.weight`. With the single loop, `families` stays empty, `families.value(file)` is an empty string, and the fallback gives the same family and weight. If one weight is missing, `installed` is false and the regular file is loaded once for both "DINOT" and "DIN OT", as now. If that load answers an empty name, both faces still land on "Roboto Condensed".

The `isEmpty` check has to stay as it is. Passing the constant as the default of `families.value` would not cover a failed load, because the hash then holds the key with an empty value. The guard must also sit on the load itself, so that an installed family still causes no file to be read. The comment above the fallback has to mention both reasons for an empty name. A test should pin down that all four face names are registered and resolve to the expected family and weight, ideally both with and without the installed family.

@@ -34,25 +34,23 @@
         // The bundled files are Debian's fonts-roboto-unhinted: where the machine has that family in
         // every weight used, fontconfig has read those very files already, and adding the copies
         // would only read them again before the first frame.
-        const QString installed = QStringLiteral("Roboto Condensed");
+        const QString robotoCondensed = QStringLiteral("Roboto Condensed");
         // The installed family is used only if every weight is present; a single missing weight
         // sends all faces to the bundled files.
-        if (std::all_of(std::begin(faces), std::end(faces),
-                        [&](const auto& face) { return ui::Font::isInstalled(installed, face.weight); })) {
-            for (const auto& face : faces)
-                ui::Font::registerFace(QString::fromLatin1(face.face), installed, face.weight);
-            return true;
-        }
+        const bool installed = std::all_of(std::begin(faces), std::end(faces), [&](const auto& face) {
+            return ui::Font::isInstalled(robotoCondensed, face.weight);
+        });
         // Two faces share a file: each file is loaded once.
         QHash<QString, QString> families;
         for (const auto& face : faces) {
             const QString file = QString::fromLatin1(face.file);
             // "DINOT" and "DIN OT" share the regular file, so the hash loads it only once.
-            if (!families.contains(file)) families.insert(file, ui::Font::loadFontFile(file));
+            if (!installed && !families.contains(file))
+                families.insert(file, ui::Font::loadFontFile(file));
             QString family = families.value(file);
-            // When a load gives no family name, the face is still registered under the expected
-            // family.
-            if (family.isEmpty()) family = QStringLiteral("Roboto Condensed");
+            // Empty when the installed family is used and nothing was loaded, or when a load gives
+            // no family name: either way the face is registered under the expected family.
+            if (family.isEmpty()) family = robotoCondensed;
             ui::Font::registerFace(QString::fromLatin1(face.face), family, face.weight);
         }
         return true;
